The JSON status identifies each report but not what it says or holds, so a script must look into the spool folders itself. Give each report there its header texts as `header`, null without one, and its files with their sizes as `files`. The tab-separated output stays the same.

`PrintJson` writes `state`, `whole`, `id` and `name` for a report, and the comment at the top lists time and size as well. That is enough to tell reports apart, but not to judge one. Yet `row.report` is a `reports::Report`, which carries the texts of `header.json` in `header` and a `files` vector with a name and a size for each file. The data is already in memory when `PrintJson` runs, and the JSON just does not pass it on.

I add both to the JSON only. The tab-separated form gives each report one line of fixed fields, and a variable number of header texts and files would not fit that without breaking whoever splits the line. JSON nests naturally, and a reader that looks members up by name is not disturbed by two more. I copy all header texts instead of picking a few, because `Header` is a plain map of strings and this code should not have to know which names matter.

Take a report whose header holds `process` = `camera` and which has `header.json` of 120 bytes and `trace.txt` of 5000 bytes. Today its object says nothing about any of these. Afterwards it also has `"header": {"process": "camera"}` and a `files` array with two objects, each with `name` and `bytes`. For a report that could not be read, where `Report` is still in its default state, `header` is null and `files` is an empty array. Both members are therefore always present, and a header that exists but holds no texts is an empty object, distinct from null. For that reason the object is created explicitly and not left to the first assignment.

The file sizes are those in `File::bytes`. They need not add up to the entry's own size, which is probably counted in file system blocks. A test should pin down the two-file report, a report without a header, and one reduced to its header, whose `files` should then list just `header.json`. It should also check that the existing members keep their values. The comment at the top needs a sentence about the additional JSON content.

@@ -1,5 +1,6 @@
 /*
  * Shows the spool: each report with its time, size, state, id and name, then the counts.
+ * The JSON also has the header and the files of each report.
  * PrintStatus lists the entries, reads each into a Row from the reports or refused folder, loads
  * counts.json and prints either tab-separated lines or indented JSON. It fails only when the spool
  * cannot be listed or the output cannot be written.
@@ -49,6 +50,18 @@
     ForEach(counts, [](const char* name, std::int64_t count) { std::cout << name << '\t' << count << '\n'; });
 }
 
+/// The texts of the header by their names; null when the report has none.
+Json::Value HeaderOf(const reports::Report& report) {
+    if (!report.header) {
+        return Json::Value();
+    }
+    Json::Value header(Json::objectValue);
+    for (const auto& [name, text] : *report.header) {
+        header[name] = text;
+    }
+    return header;
+}
+
 void PrintJson(const std::vector<Row>& rows, const SpoolCounts& counts) {
     Json::Value status;
     status["reports"] = Json::Value(Json::arrayValue);
@@ -62,6 +75,14 @@
         one["whole"] = row.entry.isWhole;
         one["id"] = row.entry.Id();
         one["name"] = row.report.name;
+        one["header"] = HeaderOf(row.report);
+        // An array also when there are no files, so that a reader need not ask for it first.
+        one["files"] = Json::Value(Json::arrayValue);
+        for (const reports::File& file : row.report.files) {
+            Json::Value& added = one["files"].append(Json::Value());
+            added["name"] = file.name;
+            added["bytes"] = Json::UInt64(file.bytes);
+        }
     }
     ForEach(counts,
             [&](const char* name, std::int64_t count) { status["counts"][name] = Json::Int64(count); });
